The opacity tests leave part of the behaviour unchecked. The contention test ignores what StepOpacityLevel returns, so a caller could be told the level another thread's step left and the test would still pass. The return value at the two ends of the range needs checking as well. OpacityDownCommand is followed to the locked window, but OpacityUpCommand needs the same success case over repeated presses. The fade check should also confirm that the window's alpha is in effect, since it reads the attribute flags and ignores them. Existing checks should stay as strict.

StepOpacityLevel makes two promises in its declaration: the move is one indivisible update, and the return value is the level that this update produced. The contention test covers the first promise through the final sum, where OpacityLevel() must equal kStart + kThreads * kShare. The second promise goes unchecked there, because the thread body calls StepOpacityLevel and discards the result.

That matters because an opacity command probably passes the returned level on to the window. Suppose the update itself were atomic, but the function then read the level again for its return value. Two hotkey threads could both be told the later level, although the stored level would still be right. The final sum cannot expose this, since it only looks at the stored level after the threads have joined.

A plain range check on each returned level would be too weak, because another thread's level also lies in the range. Recording the order of the updates would need a lock around the call, and that lock would remove the contention the test exists for. Instead I count net crossings. An up step that returns level L adds one to crossings[L], and a down step that returns L takes one from crossings[L + 1]. Both entries stand for the boundary between a level and the one below it.

With truthful return values, the steps form one walk from kStart to the final level, whatever the interleaving. Each boundary between those two levels has a net count of 1, and each other boundary has 0. Take two threads that each step up from 120. Correct returns are 121 and 122, so both entries gain one. If both threads are told 122, the present lines still pass because the sum is right. Under the new lines, crossings[122] gains two and crossings[121] gains nothing, so both are off by one at the end.

The array needs kHighestOpacity + 2 entries, because a down step uses index level + 1 and a returned 255 would therefore reach index 256. The counters are atomic because all the threads write to them, and I read them only after the join. The failure message names the level, which shows where the walk went wrong. The counting does not depend on timing, so it cannot fail merely because the scheduler picks an unusual order.

The contention test keeps away from the ends on purpose, so it says nothing about a return value that has been limited. A small single-threaded test fits better there. From 250, a step of kOpacityStep would give 275, so the call must return 255. From 5, a step down would give -20, so the call must return 0. In both cases I also compare OpacityLevel() with the same bound, because a function could limit only what it returns while it stores the raw sum, or the other way round.

On the command side, OpacityDownFadesLockedWindow starts at 200 and expects 175 both in OpacityLevel() and in the window's alpha. OpacityUpCommand deserves the same treatment, because a wrong sign or a wrong target in that command would be just as visible to a user. I start at 150 and press twice, expecting 175 and then 200 on the window after each press. The second press matters because the window is already layered by then, whereas the first press has to make it layered.

The pointer rests on elsewhere during both presses, as it does in the downward test. This shows that the command goes by the locked window and not by the one under the cursor. At the end, elsewhere must still lack WS_EX_LAYERED, and boxes.target must still hold the handle of window. I keep the command levels in the middle of the range, since the bounds belong to the level function and are checked there without any windows.

Both command tests need the same look at a window, so I put it in a fixture helper, ExpectOpacity. The present downward test fetches flags from GetLayeredWindowAttributes but never examines them, and it ignores the call's own result. An alpha of 175 without LWA_ALPHA would not fade anything, yet that test would accept it. The helper checks WS_EX_LAYERED, the result of the call, LWA_ALPHA and the alpha value. The test support also declares Alpha(), which returns the alpha or -1, but the separate checks say more precisely what is wrong when one of them fails.

The layered check in the downward test is an ASSERT today and becomes an EXPECT inside the helper. It still fails the test in the same situation, and the remaining checks then run and report too. That is safe because alpha and flags are initialised to 0 before the call. The downward test keeps its expected level, its expected alpha and its check on elsewhere. Everything new relies on behaviour that the declarations already state, so I expect it to hold with the program as it stands.

@@ -36,19 +36,43 @@
     constexpr int kShare = 18;
     SetOpacityLevel(kStart);
     std::atomic<bool> go{false};
+    // For each level, the steps up to it from the level below less the steps back down.
+    std::atomic<int> crossings[kHighestOpacity + 2] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&go] {
+        threads.emplace_back([&go, &crossings] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < kSteps; ++i)
-                StepOpacityLevel(i % 3 == 2 ? -1 : 1);
+            for (int i = 0; i < kSteps; ++i) {
+                const int step = i % 3 == 2 ? -1 : 1;
+                const int level = StepOpacityLevel(step);
+                if (step > 0)
+                    ++crossings[level];
+                else
+                    --crossings[level + 1];
+            }
         });
     go = true;
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(OpacityLevel(), kStart + kThreads * kShare);
+    // Each call returns the level of its own step, not one that another thread's step left: the
+    // returned levels make up one walk from the start to the final level.
+    for (int level = kLowestOpacity + 1; level <= kHighestOpacity; ++level) {
+        const bool passed = level > kStart && level <= kStart + kThreads * kShare;
+        EXPECT_EQ(crossings[level].load(), passed ? 1 : 0) << "level " << level;
+    }
+}
+
+TEST(StepOpacityLevelTest, ReturnsTheLevelKeptWithinTheEnds)
+{
+    SetOpacityLevel(250);
+    EXPECT_EQ(StepOpacityLevel(kOpacityStep), 255);
+    EXPECT_EQ(OpacityLevel(), 255);
+    SetOpacityLevel(5);
+    EXPECT_EQ(StepOpacityLevel(-kOpacityStep), 0);
+    EXPECT_EQ(OpacityLevel(), 0);
 }
 
 class FakeBoxes final : public CommandBoxes {
@@ -116,6 +140,16 @@
         const POINT centre = Centre(window);
         SetCursorPos(centre.x, centre.y);
     }
+    // The window is layered, and its alpha is in effect at the given level.
+    static void ExpectOpacity(HWND target, int level)
+    {
+        EXPECT_TRUE(GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_LAYERED);
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        EXPECT_TRUE(GetLayeredWindowAttributes(target, nullptr, &alpha, &flags));
+        EXPECT_TRUE(flags & LWA_ALPHA);
+        EXPECT_EQ(alpha, level);
+    }
     FakeBoxes boxes;
     TestWindow window = MakeUncovered({100, 50, 900, 650});
     TestWindow elsewhere = MakeUncovered({950, 50, 1250, 350});
@@ -285,6 +319,21 @@
     EXPECT_FALSE(IsWindowVisible(elsewhere));
 }
 
+TEST_F(CommandsTest, OpacityUpRaisesLockedWindowStepByStep)
+{
+    boxes.target = HandleText(window);
+    PointAt(elsewhere);
+    SetOpacityLevel(150);
+
+    for (int expected : {175, 200}) {
+        RunCommand(OpacityUpCommand);
+        EXPECT_EQ(OpacityLevel(), expected);
+        ExpectOpacity(window, expected);
+    }
+    EXPECT_EQ(boxes.target, HandleText(window)) << "still locked";
+    EXPECT_FALSE(GetWindowLongPtrW(elsewhere, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
 TEST_F(CommandsTest, OpacityDownFadesLockedWindow)
 {
     boxes.target = HandleText(window);
@@ -294,11 +343,7 @@
     RunCommand(OpacityDownCommand);
 
     EXPECT_EQ(OpacityLevel(), 175);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-    GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
-    EXPECT_EQ(alpha, 175);
+    ExpectOpacity(window, 175);
     EXPECT_FALSE(GetWindowLongPtrW(elsewhere, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
